The undo capture tests do more work than their checks need. The history-limit test records 70 steps, and each one runs a full half second of simulated timer ticks although two captures decide it. Several tests also copy the whole undo history again for each value they check at the same moment. Please cut this repeated work without losing any check. The history-limit test should also confirm that all kept steps are the right ones in order, and that a full history stays put while timer ticks arrive and nothing moves.

The hot path here is captureUndoStep, which the processor's timer calls once per tick, and the tests drive it through the fixture's own clock. I cannot make that function cheaper from a test file, but I can stop the tests from calling it, and from reading its result back, more often than their checks require. The absolute cost is probably small. Still, it grows with the number of steps and with the history length, so the history-limit test is where it is worth removing.

The main source of repeated work is settledChange. It sets a parameter and then calls tickFor (0.5), which is ten captures at a 0.05 s tick. HistoryKeepsTheNewest64Steps calls it 70 times, so building the history takes 700 captures. Only two captures per change matter: the one that first sees the new value, and one that finds it still standing after PresetManager::undoSettleSeconds, which is 0.3 s. The others either find the wait unfinished or find values that already match the newest entry.

The second source is history(). It returns the result of getUndoHistory by value, so each call deep-copies every stored value list while the manager holds its lock. AChangeTurnedBackInTimeLeavesNoStep calls it once for the size and again for pendingTime. The undo test and the stray-index test each call it once for the size and once for historyIndex. In all three places no tick happens between the two calls, so the second copy carries exactly the same data as the first.

For the many-step case I want a separate helper, settledChangeInTwoCaptures, and I leave settledChange alone. Shortening settledChange itself would change the clock for every test that uses it, and those tests are meant to follow the timer's cadence. The undo and stray-index tests make only a few changes each, so they have little to gain from a sparser clock. The loop of 70 changes is the one place where the saving adds up.

Another option is to fill the history through setUndoHistory with 63 or 64 prepared lists and record only the last few steps for real. That would be cheaper still, but it would weaken the test: the growth from the seed up to the limit would no longer come from the capture. Keeping 70 recorded changes means that appending and trimming are both exercised as before, only with fewer idle ticks between them.

A concrete step shows the difference. Suppose now is 100.0 and the target moves to -39.9, the first value in the loop. Today the captures run at 100.05, 100.10 and so on up to 100.50, and the new entry appears once the value has stood for 0.3 s. With the new helper there is a capture at 100.05, which starts the wait, and one at 100.40, which finds the value unchanged for 0.35 s and records it. Both ways yield one new entry with the same values. Over the loop that makes 140 captures where there are 700 now.

The extra tick added to undoSettleSeconds is deliberate. If the clock advanced by exactly 0.3 s, the difference of two doubles near 100 could come out slightly below the limit, and the step would then not be recorded. One tick of margin avoids that rounding question, and it stays within what the timer does anyway, because the timer can only notice a settled value on a tick.

The sparse clock does take something away: the history-limit test would no longer run ordinary ticks while the history is full. That is also the state a long session spends most of its time in, so I want it covered explicitly. After the loop the test runs tickFor (1.0) at the normal interval and reads the history again. The size, the index, and the front and back entries must be the same as before. This adds 20 captures, so the loop and the rest period together need 160.

Since the test already keeps all 70 value lists in stepValues, it can also check more than the two ends. Entry i of the kept history must match stepValues[i + 6], so entry 0 is the seventh change and entry 63 is the seventieth. This includes the present front and back comparisons, and it would also catch an entry lost, doubled or swapped in the middle.

In the other tests, one snapshot per moment replaces the repeated copies, and each snapshot allows a further check at no extra copying. A change that was turned back must leave historyIndex at 0. After two undos and a second of ticks, nothing may be pending. With a stray index of 9, the third entry must hold the current values, which needs the size check to become an ASSERT_EQ so that indexing is safe. I also put a comment on history() saying that it copies everything, because the call reads like a cheap accessor.

@@ -19,6 +19,8 @@
     PresetManager manager { processor.parameters };
     double now = 100.0; // seconds
 
+    /** A deep copy of every stored value list: take one per point in time and check that, rather than
+        calling this once per expectation. */
     PresetManager::UndoHistory history() const { return manager.getUndoHistory(); }
 
     void tickFor (double seconds)
@@ -35,6 +37,18 @@
     {
         processor.setPlainValue (identifier, value);
         tickFor (0.5);
+    }
+
+    /** The same undo step from the two captures that decide it, instead of the ten that 0.5 s takes at
+        a 0.05 s tick: one first sees the new value, the other finds that it has stood long enough.
+        For tests that record many steps. */
+    void settledChangeInTwoCaptures (const char* identifier, float value)
+    {
+        processor.setPlainValue (identifier, value);
+        now += tick;
+        manager.captureUndoStep (now);
+        now += PresetManager::undoSettleSeconds + tick; // a tick of margin against rounding
+        manager.captureUndoStep (now);
     }
 
     /** The preset bar's undo (-1) and redo (+1): apply the neighbouring entry and point at it. */
@@ -102,8 +116,10 @@
     processor.parameter ("range").setValueNotifyingHost (before);
     tickFor (2.0);
 
-    EXPECT_EQ (history().history.size(), 1u);
-    EXPECT_LT (history().pendingTime, 0.0);
+    const auto undo = history();
+    EXPECT_EQ (undo.history.size(), 1u);
+    EXPECT_EQ (undo.historyIndex, 0);
+    EXPECT_LT (undo.pendingTime, 0.0);
 }
 
 TEST_F (UndoCaptureTest, HistoryKeepsTheNewest64Steps)
@@ -113,16 +129,24 @@
 
     for (int i = 1; i <= 70; ++i)
     {
-        settledChange ("target", -40.0f + 0.1f * (float) i);
+        settledChangeInTwoCaptures ("target", -40.0f + 0.1f * (float) i);
         stepValues.push_back (manager.captureValues());
     }
 
     const auto undo = history();
     ASSERT_EQ ((int) undo.history.size(), PresetManager::maxHistoryEntries);
     EXPECT_EQ (undo.historyIndex, PresetManager::maxHistoryEntries - 1);
-    // The seed and the first six changes are gone; the oldest kept is the seventh.
-    EXPECT_TRUE (PresetManager::valuesMatch (undo.history.front(), stepValues[6]));
-    EXPECT_TRUE (PresetManager::valuesMatch (undo.history.back(), stepValues.back()));
+    // The seed and the first six changes are gone; the seventh to the last are kept in order.
+    for (std::size_t i = 0; i < undo.history.size(); ++i)
+        EXPECT_TRUE (PresetManager::valuesMatch (undo.history[i], stepValues[i + 6])) << "entry " << i;
+
+    // Ticks at the timer's own interval neither add to the full history nor drop from it at rest.
+    tickFor (1.0);
+    const auto rested = history();
+    ASSERT_EQ ((int) rested.history.size(), PresetManager::maxHistoryEntries);
+    EXPECT_EQ (rested.historyIndex, PresetManager::maxHistoryEntries - 1);
+    EXPECT_TRUE (PresetManager::valuesMatch (rested.history.front(), stepValues[6]));
+    EXPECT_TRUE (PresetManager::valuesMatch (rested.history.back(), stepValues.back()));
 }
 
 TEST_F (UndoCaptureTest, UndoRecordsNothingAndANewChangeDropsRedo)
@@ -137,8 +161,10 @@
     tickFor (1.0);
     step (-1);
     tickFor (1.0);
-    EXPECT_EQ (history().history.size(), 4u) << "applying a stored step is not a new step";
-    EXPECT_EQ (history().historyIndex, 1);
+    const auto undone = history();
+    EXPECT_EQ (undone.history.size(), 4u) << "applying a stored step is not a new step";
+    EXPECT_EQ (undone.historyIndex, 1);
+    EXPECT_LT (undone.pendingTime, 0.0);
     EXPECT_FLOAT_EQ (processor.plainValue ("target"), -20.0f);
 
     settledChange ("range", 3.0f);
@@ -167,7 +193,9 @@
     manager.setUndoHistory (undo);
 
     settledChange ("target", -22.0f);
-    EXPECT_EQ (history().history.size(), 3u);
-    EXPECT_EQ (history().historyIndex, 2);
+    undo = history();
+    ASSERT_EQ (undo.history.size(), 3u);
+    EXPECT_EQ (undo.historyIndex, 2);
+    EXPECT_TRUE (PresetManager::valuesMatch (undo.history[2], manager.captureValues()));
 }
 } // namespace qln
